A finished record whose score holds an infinite or NaN statistic, or a negative run count, is written to the plan journal in a form the journal's own reader refuses. The line's CRC is right, yet the line counts as damage, so the finished entry and all records after it are lost when the plan resumes. Such a score should be journaled so that it reads back: keep the resolution's name and record it as having no counted runs, as scores from version 1 journals already are. Scores that read back today must be written exactly as before, and the reader must stay as strict as it is.

The writer and the reader of a score disagree about which numbers are allowed. EncodeJournal passes mean, median, standardDeviation, lowest and highest straight to NumberText, and it writes score.runs with std::to_string, with no check on either. On the reading side, ParseNumber returns nothing when std::isfinite is false, and ReadScore then returns nothing for the whole score. A negative run count is refused on reading too. The writer can therefore seal a line that is intact by its CRC and still cannot be read.

The cost is larger than one bad number. DecodeJournal keeps records up to the first line it cannot read, so one refused score probably takes the finished record with it, along with everything written later. On resume, an entry that has ended then looks as if it had only started. It would run again and, if its statistics come out the same way, write the same unreadable line again.

Take a score with the resolution "1024x768", 3 runs, a mean and median of 60, a standard deviation of NaN, a lowest of 59 and a highest of 61. The present lines push "1024x768", "3", "60", "60", a NaN text, "59" and "61". ParseNumber refuses the fifth of these fields, so ReadScore gives nothing back. Under the new lines the same score becomes "1024x768" followed by six fields of "0", which ReadScore accepts as a score with runs equal to 0. If the standard deviation is 1 instead of NaN, the fields are "1024x768", "3", "60", "60", "1", "59" and "61", both before and after the change.

I do not want to loosen ParseNumber so that it takes infinity and NaN. That would let meaningless statistics flow out of the journal into whatever shows the outcomes, and it would change which files count as damaged. Replacing just the bad number with "0" inside NumberText is also wrong. A standard deviation of 0 next to 3 runs claims perfect agreement between the runs, which is a false result and not a missing one.

ResolutionScore already has a way to say that the summary is unknown: runs is 0 when a resolution was recorded without its counted runs, and ReadScoreVersion1 produces exactly that by keeping only the name. Writing an unreadable score in that form needs no new field and no new head version, and the reader already understands it. Dropping the score altogether would also be readable, but it would hide that the resolution was played at all.

The check has to cover the same five members that the reader fills and the writer emits. Listing them a third time by hand invites the lists to drift apart, so I put the members in one array of member pointers, kScoreNumbers, in journal order. ReadScore, IsReadableScore and AppendScore all walk that array. The order stays mean, median, standardDeviation, lowest, highest, so the stored format does not move.

Only what goes into the text changes. AppendScore takes the score by const reference and fills a separate ResolutionScore, so the journal held in memory keeps its original numbers. A summary made in the same session may therefore still hold the non-finite value, while one made from the journal after a restart has the resolution with 0 runs. Scores that already have 0 runs and finite numbers pass the check and are written as they are, including those that came from a version 1 journal.

A test should encode a journal with a finished record whose score holds a NaN, followed by a second record, and expect DecodeJournal to report Good with both records present. The score should compare equal to a default ResolutionScore that carries only the resolution's name. The same test is worth repeating with infinity in each of the five members and with runs set to -1. A finite score beside the bad one in the same record should come back unchanged, and hand-built lines holding "nan" or "inf" should still be refused.

@@ -30,6 +30,10 @@
 // resolution and three whole numbers.
 constexpr std::size_t kScoreFields = 7;
 constexpr std::size_t kScoreFieldsVersion1 = 4;
+// The five numbers of a version 2 score, in the order of their fields.
+constexpr double ResolutionScore::*kScoreNumbers[] = {
+    &ResolutionScore::mean, &ResolutionScore::median, &ResolutionScore::standardDeviation,
+    &ResolutionScore::lowest, &ResolutionScore::highest};
 
 std::uint32_t Crc32(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -173,7 +177,8 @@
     double value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Infinity and NaN are refused even though from_chars can read them.
+    // Infinity and NaN are refused even though from_chars can read them; AppendScore never writes
+    // them.
     if (error != std::errc() || stop != end || text.empty() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -190,16 +195,38 @@
         return std::nullopt;
     }
     score.runs = *runs;
-    double* values[] = {&score.mean, &score.median, &score.standardDeviation, &score.lowest,
-                        &score.highest};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
+    for (std::size_t i = 0; i < std::size(kScoreNumbers); ++i) {
         const auto value = ParseNumber(fields[at + 2 + i]);
         if (!value) {
             return std::nullopt;
         }
-        *values[i] = *value;
+        score.*kScoreNumbers[i] = *value;
     }
     return score;
+}
+
+// Whether ReadScore takes the score's numbers back: it refuses a negative run count and any number
+// that is not finite.
+bool IsReadableScore(const ResolutionScore& score) {
+    return score.runs >= 0 &&
+           std::all_of(std::begin(kScoreNumbers), std::end(kScoreNumbers),
+                       [&score](auto number) { return std::isfinite(score.*number); });
+}
+
+// Adds the seven fields of a version 2 score. One refused number would make the whole line
+// unreadable and lose every record after it, so a score that cannot be read back is written with
+// its resolution's name and no counted runs, like a score of a version 1 journal.
+void AppendScore(std::vector<std::string>& fields, const ResolutionScore& score) {
+    ResolutionScore written;
+    written.resolution = score.resolution;
+    if (IsReadableScore(score)) {
+        written = score;
+    }
+    fields.push_back(written.resolution);
+    fields.push_back(std::to_string(written.runs));
+    for (const auto number : kScoreNumbers) {
+        fields.push_back(NumberText(written.*number));
+    }
 }
 
 // A version 1 score: the first counted run's three whole numbers, which say
@@ -286,12 +313,7 @@
         std::vector<std::string> fields = {StateWord(record.state), std::to_string(record.entry),
                                            record.name, record.detail};
         for (const ResolutionScore& score : record.scores) {
-            fields.push_back(score.resolution);
-            fields.push_back(std::to_string(score.runs));
-            for (double value :
-                 {score.mean, score.median, score.standardDeviation, score.lowest, score.highest}) {
-                fields.push_back(NumberText(value));
-            }
+            AppendScore(fields, score);
         }
         text += SealedLine(fields);
     }
